Make parsing of a secondary index header cheaper. `ParseSecondaryIndexHeader` currently copies the field names and the sort order name into strings that nothing uses. It also copies the raw index name before converting it, and lets the list of field numbers grow element by element although its length is known. This work repeats for each index file whose declaration is read, so it adds up on tables with many indexes or long field names. Avoid these needless copies and allocations. The parsed result, the order of the checks and the fault messages must stay exactly as they are.

`ParseSecondaryIndexHeader` is called from the code in `ParadoxDeclarations.cpp` that reads what a table's index files declare, so it probably runs once per secondary index file. A single call is not expensive. Still, a table can have many indexes and a copy job can cover many tables, and part of the work in each call produces nothing that anyone reads. That part is what I want to remove.

The cause is the `readString` lambda. Its only way of moving `p` past a string is to assign the bytes to a `std::string` supplied by the caller. The field name loop therefore passes the same string, `ignored`, `numFields` times, only to learn where the per-field words start. The sort order name goes into `sortOrder`, which is not looked at afterwards. The index name goes into `raw`, is checked for emptiness, and is then converted into a second string, `index.name`.

Short names fit into the internal buffer of a typical `std::string`, so for them the waste is only a copy. Longer names need the heap: `ignored` allocates when the first long name arrives and perhaps again for a longer one, and `sortOrder` and `raw` can each allocate as well. The scan for the NUL is necessary, because the strings have no stored length, but the copy after it is not.

The bytes already sit in `head`, which the caller owns and which outlives the call, so a `std::string_view` into it is enough. I replace `readString` with `nextString`, which performs the same two checks and the same `memchr`, moves `p` past the NUL, and returns a view of the string where it lies. A caller that only wants to step over a string ignores the return value. A caller that wants the text uses the view.

I considered two helpers, one that skips and one that reads, but they would duplicate the bounds checks, and those checks must not drift apart. Returning a pointer and a length costs practically nothing when they are ignored, so one helper serves both purposes. I also considered keeping the copying helper and adding a skip only for the field names, but that would leave the unused `sortOrder` copy and the intermediate `raw` copy in place.

The index name needs no intermediate string, because `TextCodec::Convert` takes a `std::string_view`. The view carries its length, so the conversion covers exactly the bytes before the NUL, as it does with `raw` today. The codec itself is still constructed for every composite index. That is probably the larger cost for such a file, and skipping it for plain ASCII names is tempting. However, the constructor is also what rejects an unknown encoding, and not every code page has to agree with ASCII on every byte, so that shortcut could change results. I leave it alone.

The last item is `index.fieldNumbers`. The loop that fills it runs `indexed` times, yet the vector starts empty and grows as numbers are pushed. With the usual doubling growth, five indexed fields cost four allocations, for capacities 1, 2, 4 and 8. One `reserve` for `indexed` elements before the loop makes that a single allocation. The earlier field count check limits `indexed`, so a corrupt header cannot turn this into a huge request. For one indexed field nothing is gained, but nothing is lost either.

Take a version 5 header with three fields, where `p` starts at 221, and suppose the field names are `CUSTOMER_REFERENCE_NUMBER`, `CITY` and `ID`. Under the present lines the first name is 25 bytes long, so `ignored` typically goes to the heap, and `p` becomes 247. The two short names are then copied over it, and `p` becomes 252 and finally 255. Under the new lines the three scans find the same NULs and `p` takes the same values 247, 252 and 255, but no string is built. The bound on the field number words is therefore computed from the same offset.

For a composite index named `ByCity`, the present lines fill `raw` with six bytes and convert them. The new lines pass a view of the same six bytes. If the name's first byte is NUL, both forms see length zero and fail with "the index has no name". A missing terminator still gives "a name runs past the header", and a string that would start at or beyond `headerSize` still gives "header ends inside its names". The sort order name has to keep going through the helper although it is discarded, because otherwise a truncated one would no longer be refused.

The one new risk is lifetime. A view must not outlive `head`, and it does not: `raw` is local to the `if` block, and `index.name` owns its converted text. The returned structure contains no view. The new helper needs `<string_view>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the sort order name is read, so I reword it to say that the name is stepped over.

Existing tests should pass without modification, since the function's contract does not move. A useful test would parse a composite header with several indexed fields and at least one long field name, then check the field numbers in order and the converted name. Next to it I would want headers truncated inside a field name, inside the sort order name and inside the index name, each expecting its present message. Counting allocations in a test would tie it to the standard library in use, so I would not do that.

@@ -2,13 +2,16 @@
  * Parses the header bytes of a secondary index file into a SecondaryIndexHeader: the table field
  * numbers it orders by, whether it is descending, named or composite, its name in UTF-8, and its
  * case-insensitive flag. It checks the file type and field counts, then steps past the field
- * descriptors and field names to the per-field words, and then reads the sort order name and, for
- * named files, the index name. Each inconsistency throws EDatabaseError prefixed with the file
- * name. The caller's table key field count decides how many ordered fields are indexed ones.
+ * descriptors and field names to the per-field words, and then steps past the sort order name and,
+ * for named files, reads the index name. The strings are scanned where they lie in the header; only
+ * the index name is turned into a string of its own. Each inconsistency throws EDatabaseError
+ * prefixed with the file name. The caller's table key field count decides how many ordered fields
+ * are indexed ones.
  */
 #include "desktop/paradox/IndexHeader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -63,19 +66,20 @@
   // Skips 6 bytes per field descriptor, 4 bytes, then a name whose width depends on the version:
   // version 5 with 3 fields gives 0x78 + 18 + 4 + 79 = 221.
   std::size_t p = fieldInfo + 6 * static_cast<std::size_t>(numFields) + 4 + nameLength;
-  // Reads one NUL-terminated string at p and leaves p just past its NUL; it fails rather than read
-  // at or beyond headerSize.
-  auto readString = [&](std::string& out) {
+  // Takes the NUL-terminated string at p as a view into head and leaves p just past its NUL; it
+  // fails rather than read at or beyond headerSize. Nothing is copied, so a string that is only
+  // stepped over costs no more than the scan for its NUL.
+  auto nextString = [&]() -> std::string_view {
     if (p >= headerSize) fail("header ends inside its names");
-    const void* nul = std::memchr(b + p, 0, headerSize - p);
+    const std::uint8_t* start = b + p;
+    const void* nul = std::memchr(start, 0, headerSize - p);
     if (!nul) fail("a name runs past the header");
-    const std::size_t len = static_cast<const std::uint8_t*>(nul) - (b + p);
-    out.assign(reinterpret_cast<const char*>(b + p), len);
+    const std::size_t len = static_cast<const std::uint8_t*>(nul) - start;
     p += len + 1;
+    return {reinterpret_cast<const char*>(start), len};
   };
-  std::string ignored;
-  // Field names are read only to find where the per-field words start.
-  for (int i = 0; i < numFields; ++i) readString(ignored);
+  // Field names are stepped over only to find where the per-field words start.
+  for (int i = 0; i < numFields; ++i) nextString();
   // The bound covers all numFields words, because p skips all of them below even though only the
   // indexed ones are read.
   if (p + 2 * static_cast<std::size_t>(numFields) > headerSize)
@@ -83,6 +87,9 @@
 
   SecondaryIndexHeader index;
   index.composite = fileType == kNamedByKey || fileType == kNamedByNumber;
+  // The field count check above bounds indexed, so the list can be allocated once at its full
+  // length.
+  index.fieldNumbers.reserve(static_cast<std::size_t>(indexed));
   for (int i = 0; i < indexed; ++i) {
     const std::uint16_t number = GetU16(b + p + 2 * static_cast<std::size_t>(i));
     // A single descending field marks the whole index descending.
@@ -92,11 +99,11 @@
     index.fieldNumbers.push_back(field);
   }
   p += 2 * static_cast<std::size_t>(numFields);
-  std::string sortOrder;
-  readString(sortOrder);
+  // The sort order name is not kept; it only has to end inside the header.
+  nextString();
   if (index.composite) {
-    std::string raw;
-    readString(raw);
+    // Converted below straight from the header bytes.
+    const std::string_view raw = nextString();
     // A named or composite index must carry a name; an empty one is refused.
     if (raw.empty()) fail("the index has no name");
     index.name = TextCodec(iconvName, TextCodec::Direction::ToUtf8).Convert(raw);
